In the crash test, the bookkeeping of files left after a kill lists the target among the leftovers and hides it by pre-filling the earlier set with its name. It also goes over the names separately to check and to count them. Track just the leftovers, in a single pass, with the same checks and counts.

After each kill the test reads the folder's names into `names` and uses them in three ways. The loop skips the target and expects `isTemporarySaveName` for the rest. Then `any_of` scans the same names again for one that `leftBefore` does not contain, and finally `leftBefore` is rebuilt from all of `names`. The second scan does not skip the target, so it gives the right count only because `leftBefore` starts out holding `target.filename().string()`. The rule that the target is no leftover is therefore stated twice, in two different forms, and the initial value of `leftBefore` has no comment to explain it.

I want the exclusion in one place, the `folder / name != target` condition. The loop that checks each name can also put it into a set, `leftNow`, which then holds the leftovers alone. The earlier set can start empty, and the count becomes a question about two sets: does `leftBefore` include all of `leftNow`? `std::ranges::includes` answers that directly. It needs sorted ranges, which `std::set` gives, and it comes from `<algorithm>`, as `any_of` does. A separate helper that lists the leftovers would also work, but the result has one user, and the expectation would then need its own loop again.

Take a target named `t` and a first kill that leaves `x`. Today `names` is `t`, `x` and `leftBefore` is `t`, so `x` is new and the kill counts. With the new sets, `leftNow` is `x` and `leftBefore` is empty, so the inclusion fails and the kill counts as well. If the next kill leaves the folder unchanged, both ways add 0. If `x` has gone and nothing replaces it, `leftNow` is empty, every set includes it, and the count again stays put.

An unexpected file still fails the expectation, and it still counts as something new, because it enters `leftNow` whatever its name is. `leftBefore` has to take over the current set after the comparison, not before it; swapping the two does that without a copy, since `leftNow` ends with the iteration. No new test is needed, because the expectation on each name stays and the counter gets the same values.

@@ -88,7 +88,8 @@
     int current = 0;
     int keptEarlier = 0;
     int killsLeavingTemporaries = 0;
-    std::set<std::string> leftBefore{target.filename().string()};
+    // The files beside the target after the kill before, so that a kill counts only for what it left itself.
+    std::set<std::string> leftBefore;
     int kills = 0;
     const auto testStart = Clock::now();
     for (; kills < killCount && Clock::now() - testStart < timeBudget; ++kills) {
@@ -110,15 +111,15 @@
         current = which;
 
         // Left in place: the next save of the note removes them.
-        const std::vector<std::string> names = folder.names();
-        for (const std::string& name : names) {
+        std::set<std::string> leftNow;
+        for (const std::string& name : folder.names()) {
             if (folder / name != target) {
                 EXPECT_TRUE(cipher::isTemporarySaveName(name)) << "unexpected file " << name;
+                leftNow.insert(name);
             }
         }
-        killsLeavingTemporaries +=
-            std::ranges::any_of(names, [&](const std::string& name) { return !leftBefore.contains(name); }) ? 1 : 0;
-        leftBefore = {names.begin(), names.end()};
+        killsLeavingTemporaries += std::ranges::includes(leftBefore, leftNow) ? 0 : 1;
+        leftBefore.swap(leftNow);
     }
     // However many kills left a temporary file, the next whole save leaves none.
     ASSERT_TRUE(cipher::saveEncryptedText(target, notes[0], cipher::NoteFormat(password), log));
